Every dialog that asks for a report period opens with 01/01/1901 as the start and leaves the user to type both dates. Most reports want an ordinary stretch of days, such as today, last month or the current year, and working those out by hand is slow and easy to get wrong.

Please let the user pick a common period in one step, with the captions in Portuguese or Spanish like the program's messages. Where looking ahead makes sense, offer the coming days too, but not for deaths. Typing dates must keep working, and the dialogs must open with the dates they have today.

All three period dialogs get their date pickers from LinhaPeriodo. It calls NovoPeriodo with InicioPadrao, which is 01/01/1901, and a last day passed by the dialog. TfmPERIODO passes today plus 90 days, while TfmTIPOMOV and TfmSANITARIOS pass today. The row then holds two labels and two date pickers and nothing else, so any period narrower than the whole one has to be set by changing one picker or both.

That is awkward because 1901 is far from any date a farm report is likely to ask for. A user who wants February has to know whether it has 28 or 29 days, and one who wants the last twelve months has to work out the start. Nothing in the row helps with that, and a wrong day probably goes unnoticed, because the report still comes out and just covers the wrong days.

I want a combo of shortcuts under the dates, made inside LinhaPeriodo so that the three dialogs get it from one place. The alternative is a narrower default, such as the current month. That would silently change what a user gets by confirming straight away, and TfmTIPOMOV explicitly puts 1901 and today back in its showEvent. Shortcuts leave the opening dates alone and cost nothing to anyone who ignores them.

Each shortcut is a table entry with two captions, a mark for those that end after today, and a function that computes its first and last day from today and from the last day of the whole period. The first entry is that whole period, so the combo has a truthful item to show when the dialog opens. The others are today, the last 7 and 30 days, the current and previous month, the last 12 months, and the current and previous year. The next 30, 60 and 90 days follow for the dialogs that look ahead.

Counting has to be consistent, so both the "last" and the "next" shortcuts include today. On 15/03/2025 the last 30 days run from 14/02/2025 to 15/03/2025, and the next 90 days end 89 days after today. That end stays inside the 90 days TfmPERIODO already opens with, so no shortcut reaches beyond the dates the row starts with.

On that same 15/03/2025, TfmTIPOMOV opens with 01/01/1901 to 15/03/2025 under the present code, and getting February means entering 01/02/2025 and 28/02/2025 by hand. With the shortcuts it opens with the same two dates and the combo on the whole period, and picking the previous month writes exactly those two February dates. The end comes from the first day of the current month minus one day, so leap years need no special case.

The combo must not claim a period the pickers no longer show. I therefore have it follow dateChanged of both pickers: when the dates match a shortcut it shows that one, and otherwise it goes to index -1, which is blank. This direction only moves the combo and never writes a date, so typing stays entirely in the user's hands.

Two shortcuts can mean the same days, and that needs care. On 20/01/2025 the current month and the current year both run from 01/01/2025 to 20/01/2025. If the combo always took the first match, choosing the year would jump to the month in front of the user. So the item already shown is kept while it still matches, and only then are the others searched.

Applying a shortcut sets the two dates one after the other, and between the two calls the period is half old and half new. At that moment the following logic may move the combo to blank or to another item. The handler therefore puts the chosen index back after both dates are set. It listens to activated, which Qt emits only for a choice made by the user, so setting the index from code cannot start a loop. I prefer this to blocking the pickers' signals, since that would also silence any other listener they may have.

The days are computed when they are needed and not when the dialog is built. For that reason LinhaPeriodo takes a number of days ahead instead of a finished last date. With a stored date, a TfmTIPOMOV shown again after midnight would set its end to the new today and the whole-period shortcut would no longer match. With the number, that showEvent needs no new code: its two setDate calls bring the combo back by themselves, and a short comment there says so.

TfmPERIODO serves several kinds of listing. Looking ahead suits listings of things that are still expected, but a death in the next 30 days makes no sense, and the causes-of-death window asks this same dialog with MORTES. So the future shortcuts are left out for MORTES, while its opening period keeps the 90 days it has now. For COBERTURAS the whole of pnPER is hidden, and since the combo is made with pnPER as its parent, it disappears along with the dates.

The captions need both languages, and I know of no numbered texts for them, so I do not want to guess TextoIdioma numbers. The program already chooses its message folder by Pais, Portuguese for "br" and Spanish for anything else, and I apply the same rule to the pair of captions kept in the table. The combo also gets a label with a buddy, as the date pickers have.

What the callers receive should keep its shape. The pickers are still the same dtINI and dtFIM members, so a period chosen by shortcut reaches a report the way a typed one does. The return type of LinhaPeriodo becomes a vertical layout, but addLayout and setLayout accept it equally. One thing still has to be checked: NovoPeriodo is described as showing the two dates it is given, and I assume that it does not tie the limits of one picker to the value of the other.

A test should build TfmTIPOMOV, check that cbATA starts on its first item, activate the previous month and compare both dates with values worked out from today. It should then change dtINI to a day that fits no shortcut and expect index -1, and show the dialog again and expect the whole period. For TfmPERIODO it should compare the number of items for MORTES and PARTOS, 9 against 12. With Pais set to "br" and to another value, the captions should come out in Portuguese and in Spanish.

@@ -5,6 +5,10 @@
  * passes it to escolher. Rejecting any of them sets RetornoDialogo to 0. The Escolher functions
  * show a dialog modally and return its escolha(), and PerguntasDasJanelas wraps them as callbacks
  * bound to a connection and a parent.
+ *
+ * The dialogs that ask for a period share one pair of date pickers with a combo of shortcuts under
+ * it (today, the previous month, the current year...). A shortcut only fills in the two dates; the
+ * choice is always read from the pickers.
  */
 #include "reports/filtro/dialogosopcoes.h"
 
@@ -25,6 +29,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 namespace bovanta {
 
 int OrdemRelatorio = 1;
@@ -36,6 +43,13 @@
 QString TextoData(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One of two captions that have no numbered text, by the rule that picks PastaMensagens:
+// Portuguese for "br", Spanish for any other country.
+QString TextoPorPais(const char *portugues, const char *espanhol)
+{
+    return QString::fromUtf8(Pais == QLatin1String("br") ? portugues : espanhol);
 }
 
 // Sets the period both as midnight datetimes and as dd/MM/yyyy texts, so the report's filter and
@@ -52,23 +66,140 @@
 // shown.
 const QDate InicioPadrao(1901, 1, 1);
 
-// The period row of the dialogs: text 281, from, text 264, to; from
-// 01/01/1901 to `ultimo`.
-QHBoxLayout *LinhaPeriodo(QWidget *pai, QDateEdit *&inicio, QDateEdit *&fim, const QDate &ultimo)
+// The first and the last day of a period, both included.
+using IntervaloDias = std::pair<QDate, QDate>;
+
+// A shortcut of the period row: its captions, whether it ends after today, and its days, worked
+// out from today and from the last day of the whole period.
+struct AtalhoPeriodo
+{
+    const char *portugues;
+    const char *espanhol;
+    bool futuro;
+    IntervaloDias (*dias)(const QDate &hoje, const QDate &ultimo);
+};
+
+QDate PrimeiroDoMes(const QDate &d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+// In the order the combo offers them. The "last" and "next" days count today as one of them.
+const AtalhoPeriodo AtalhosPeriodo[] = {
+    {"Todo o período", "Todo el período", false,
+     [](const QDate &, const QDate &ultimo) { return IntervaloDias(InicioPadrao, ultimo); }},
+    {"Hoje", "Hoy", false,
+     [](const QDate &hoje, const QDate &) { return IntervaloDias(hoje, hoje); }},
+    {"Últimos 7 dias", "Últimos 7 días", false,
+     [](const QDate &hoje, const QDate &) { return IntervaloDias(hoje.addDays(-6), hoje); }},
+    {"Últimos 30 dias", "Últimos 30 días", false,
+     [](const QDate &hoje, const QDate &) { return IntervaloDias(hoje.addDays(-29), hoje); }},
+    {"Mês atual", "Mes actual", false,
+     [](const QDate &hoje, const QDate &) { return IntervaloDias(PrimeiroDoMes(hoje), hoje); }},
+    {"Mês anterior", "Mes anterior", false,
+     [](const QDate &hoje, const QDate &) {
+         const QDate primeiro = PrimeiroDoMes(hoje);
+         return IntervaloDias(primeiro.addMonths(-1), primeiro.addDays(-1));
+     }},
+    {"Últimos 12 meses", "Últimos 12 meses", false,
+     [](const QDate &hoje, const QDate &) { return IntervaloDias(hoje.addYears(-1).addDays(1), hoje); }},
+    {"Ano atual", "Año actual", false,
+     [](const QDate &hoje, const QDate &) { return IntervaloDias(QDate(hoje.year(), 1, 1), hoje); }},
+    {"Ano anterior", "Año anterior", false,
+     [](const QDate &hoje, const QDate &) {
+         return IntervaloDias(QDate(hoje.year() - 1, 1, 1), QDate(hoje.year() - 1, 12, 31));
+     }},
+    {"Próximos 30 dias", "Próximos 30 días", true,
+     [](const QDate &hoje, const QDate &) { return IntervaloDias(hoje, hoje.addDays(29)); }},
+    {"Próximos 60 dias", "Próximos 60 días", true,
+     [](const QDate &hoje, const QDate &) { return IntervaloDias(hoje, hoje.addDays(59)); }},
+    {"Próximos 90 dias", "Próximos 90 días", true,
+     [](const QDate &hoje, const QDate &) { return IntervaloDias(hoje, hoje.addDays(89)); }},
+};
+
+// The days an item of the combo stands for now; its data is the shortcut's place in
+// AtalhosPeriodo. Today is read at each call, so a dialog left open past midnight stays right.
+IntervaloDias DiasDoAtalho(const QComboBox *atalhos, int item, int diasAdiante)
+{
+    const QDate hoje = QDate::currentDate();
+    return AtalhosPeriodo[atalhos->itemData(item).toInt()].dias(hoje, hoje.addDays(diasAdiante));
+}
+
+// Shows the shortcut that stands for `dias`, or none. The current item is kept while it matches:
+// in January the current month and the current year are the same days.
+void MostrarAtalho(QComboBox *atalhos, const IntervaloDias &dias, int diasAdiante)
+{
+    const int atual = atalhos->currentIndex();
+    if (atual >= 0 && DiasDoAtalho(atalhos, atual, diasAdiante) == dias)
+        return;
+    int achado = -1;
+    for (int i = 0; i < atalhos->count() && achado < 0; ++i) {
+        if (DiasDoAtalho(atalhos, i, diasAdiante) == dias)
+            achado = i;
+    }
+    atalhos->setCurrentIndex(achado);
+}
+
+// The combo of shortcuts for the two pickers: choosing an item sets both dates, and a date changed
+// in any other way moves the combo to the shortcut that matches, if there is one.
+QComboBox *NovosAtalhos(QWidget *pai, QDateEdit *inicio, QDateEdit *fim, int diasAdiante, bool futuros)
+{
+    auto *atalhos = CriarWidget<QComboBox>(pai, "cbATA");
+    for (int i = 0; i < int(std::size(AtalhosPeriodo)); ++i) {
+        const AtalhoPeriodo &a = AtalhosPeriodo[i];
+        if (futuros || !a.futuro)
+            atalhos->addItem(TextoPorPais(a.portugues, a.espanhol), i);
+    }
+    const auto seguirDatas = [atalhos, inicio, fim, diasAdiante] {
+        MostrarAtalho(atalhos, IntervaloDias(inicio->date(), fim->date()), diasAdiante);
+    };
+    seguirDatas();
+    QObject::connect(inicio, &QDateEdit::dateChanged, atalhos, seguirDatas);
+    QObject::connect(fim, &QDateEdit::dateChanged, atalhos, seguirDatas);
+    // activated comes only from the user, so the moves made by seguirDatas do not set dates.
+    QObject::connect(atalhos, qOverload<int>(&QComboBox::activated), atalhos,
+                     [atalhos, inicio, fim, diasAdiante](int item) {
+        const IntervaloDias dias = DiasDoAtalho(atalhos, item, diasAdiante);
+        inicio->setDate(dias.first);
+        fim->setDate(dias.second);
+        // Between the two calls the period is half old and half new, and seguirDatas may have
+        // moved the combo to another item.
+        atalhos->setCurrentIndex(item);
+    });
+    return atalhos;
+}
+
+// The period rows of the dialogs: text 281, from, text 264, to, and the shortcuts under them. The
+// dates start as the whole period, from 01/01/1901 to `diasAdiante` days after today. With
+// `futuros` the shortcuts that end after today are offered too.
+QVBoxLayout *LinhaPeriodo(QWidget *pai, QDateEdit *&inicio, QDateEdit *&fim, int diasAdiante,
+                          bool futuros = false)
 {
     // NovoPeriodo assigns inicio and fim through the references, so it has to run before the
-    // labels take them as buddies and before they are added to the row.
-    auto *l = new QHBoxLayout;
-    NovoPeriodo(pai, inicio, fim, InicioPadrao, ultimo);
+    // labels take them as buddies, before they are added to the row and before the shortcuts
+    // connect to them.
+    NovoPeriodo(pai, inicio, fim, InicioPadrao, QDate::currentDate().addDays(diasAdiante));
     auto *de = new QLabel(TextoIdioma(281), pai);
     de->setBuddy(inicio);
     auto *ate = new QLabel(TextoIdioma(264), pai);
     ate->setBuddy(fim);
-    l->addWidget(de);
-    l->addWidget(inicio);
-    l->addWidget(ate);
-    l->addWidget(fim);
-    return l;
+    auto *datas = new QHBoxLayout;
+    datas->addWidget(de);
+    datas->addWidget(inicio);
+    datas->addWidget(ate);
+    datas->addWidget(fim);
+
+    QComboBox *atalhos = NovosAtalhos(pai, inicio, fim, diasAdiante, futuros);
+    auto *lbATA = new QLabel(TextoPorPais("Atalho", "Atajo"), pai);
+    lbATA->setBuddy(atalhos);
+    auto *escolhas = new QHBoxLayout;
+    escolhas->addWidget(lbATA);
+    escolhas->addWidget(atalhos, 1);
+
+    auto *linhas = new QVBoxLayout;
+    linhas->addLayout(datas);
+    linhas->addLayout(escolhas);
+    return linhas;
 }
 
 } // namespace
@@ -188,8 +319,10 @@
     auto *c = new QVBoxLayout(corpo);
     auto *pnPER = new QWidget(corpo);
     pnPER->setObjectName(QStringLiteral("pnPER"));
-    // Unlike the other dialogs, this period may end up to 90 days after today.
-    auto *per = LinhaPeriodo(pnPER, dtINI, dtFIM, QDate::currentDate().addDays(90));
+    // Unlike the other dialogs, this period may end up to 90 days after today, and it offers the
+    // shortcuts for the coming days, except for deaths, which are never ahead.
+    const bool mortes = tipoListagem == QLatin1String("MORTES");
+    auto *per = LinhaPeriodo(pnPER, dtINI, dtFIM, 90, !mortes);
     pnPER->setLayout(per);
     auto *lbORD = new QLabel(TextoIdioma(243), corpo);
     lbORD->setObjectName(QStringLiteral("lbORD"));
@@ -227,7 +360,7 @@
     }
     // The covering report takes the filter window's period: none is asked here.
     pnPER->setVisible(tipoListagem != QLatin1String("COBERTURAS"));
-    if (tipoListagem == QLatin1String("MORTES")) {
+    if (mortes) {
         setWindowTitle(TextoIdioma(24));
         pnCLA->hide();
         lbORD->setText(TextoIdioma(24));
@@ -259,7 +392,7 @@
     rdFAZ = CriarWidget<QRadioButton>(corpo, "rdFAZ", TextoIdioma(457));
     for (QRadioButton *r : {rdLOT, rdLOC, rdCAT, rdREG, rdFAZ})
         c->addWidget(r);
-    c->addLayout(LinhaPeriodo(corpo, dtINI, dtFIM, QDate::currentDate()));
+    c->addLayout(LinhaPeriodo(corpo, dtINI, dtFIM, 0));
     lookOrigem = CriarWidget<QComboBox>(corpo, "lookOrigem");
     auto *labeOrigem = new QLabel(TextoIdioma(748), corpo);
     labeOrigem->setBuddy(lookOrigem);
@@ -282,6 +415,7 @@
     // 0, and if the query fails only that item remains.
     rdLOT->setChecked(true);
     lookOrigem->setEnabled(false);
+    // The combo of shortcuts follows these two dates back to the whole period.
     dtINI->setDate(InicioPadrao);
     dtFIM->setDate(QDate::currentDate());
     lookOrigem->clear();
@@ -325,7 +459,7 @@
 {
     auto *corpo = new QWidget(this);
     auto *c = new QVBoxLayout(corpo);
-    c->addLayout(LinhaPeriodo(corpo, dtINI, dtFIM, QDate::currentDate()));
+    c->addLayout(LinhaPeriodo(corpo, dtINI, dtFIM, 0));
     rbOP1 = CriarWidget<QRadioButton>(corpo, "rbOP1", TextoIdioma(48));
     rbOP2 = CriarWidget<QRadioButton>(corpo, "rbOP2", TextoIdioma(47));
     rbTOD = CriarWidget<QRadioButton>(corpo, "rbTOD", QStringLiteral("Todos"));
